The sound catalogue is hard to read and easy to break, because many numbers in it mean something only through their position. The wobbling tones are nine bare values, each music track follows the field order of a struct declared in another header, and each voice family is a category followed by four bare integers. The speaker of a menu line is guessed from how its file name begins, with two special cases. Make each of these entries say what its values are, so that tuning a sound is safe. Every generated file must keep its name, its order and its exact sound.

The catalogue is mostly numbers that somebody tunes by ear, so the main thing its code owes the reader is to say which number does what. Several places fail at that. The tone of ZorbBnce.wav is written as 300, 180, 380, 1.0, 2, 150, 9, 0.25 after the shape, and to learn that 2 is the attack and 9 the wobble rate I have to open the header that declares Tone and count fields.

The cost is more than reading time. In Tone, every field after shape is a double, so positional values convert into whichever field comes next. If a new double field appears between gain and attackMs, ZorbBnce.wav still compiles, but 2 goes to the new field, 150 becomes the attack, 9 the release and 0.25 the wobble rate, while the depth falls back to 0. Nothing warns about that, and the only symptom is a sound that is wrong.

The music table has the same weakness, and its own comment admits it: a field added in the middle of Song would shift the values. Some of those shifts fail to compile, because Shape is an enum class and the chords are an array. Others do not. With a new integer field just before seed, the 11 of IntrfMus.wav lands in that field and seed takes its default of 1. The same happens to the other six tracks, so all seven share one seed.

The natural remedy is designated initialisers. The present code already calls starts_with on a std::string, which is C++20, so the language version allows them. With `.attackMs = 2` and `.vibratoHz = 9` each number carries its meaning. A field inserted in the header then takes its own default and leaves the written values where they belong. If fields are reordered or renamed, the compiler rejects the entry instead of accepting a different sound.

I consider a helper function for wobbling tones, in the style of T, and decide against it. It would need shape, two pitches, length, gain, attack, release, rate and depth, which is the same nine positional arguments under another name. T itself earns its place, since it covers the common case with few arguments, but it also builds its Tone by position with a bare 4 for the attack. I give that one field names too, because a shifted value there would reach each sound that goes through T.

In T I leave vibratoHz and vibratoDepth out, as the present line does, so they keep their default of 0. The tones written out in full and the seven songs are different: I state all nine fields there, even where a value equals the default. The bars of most tracks are 4, for instance, which is also the default in Song. Stating the value means that a later change to that default cannot alter a track by surprise.

The voice families need a different treatment. A row such as `{ "tnt", 1, 31, 1, 21 }` holds two inclusive ranges, but nothing in the row shows where one ends and the other begins. Designators on 24 rows would drown the numbers. A small FileRange struct with first and last lets each row read `{ "tnt", { 1, 31 }, { 1, 21 } }`, so the grouping is visible and the table stays one line per family. The order within a pair is still positional, but first before last is hard to mistake.

The loop over the families gets simpler as a result. Today it picks first and last through two separate conditionals on hero, and these have to agree with each other. With ranges there is one conditional that selects the zorby or the kluft range, and the loop runs from range.first to range.last with the same inclusive comparison. Taking a const reference is safe, because both operands are members of the family the outer loop refers to.

The "pow" row is a good example to follow, since its ranges do not start at 1. Under the present lines it is 4, 6, 7, 12, so hero 'Z' gets numbers 4 to 6 and hero 'K' gets 7 to 12, which makes three files and six files. Under the new lines the row is `{ 4, 6 }` and `{ 7, 12 }`, and the same conditional yields the same nine names, from Zpow004.wav to Kpow012.wav.

The menu lines hide their meaning in another way. The speaker is the first letter of the file name, except for names that begin with "ps74" or "ps75". That works for the 16 names in the list, but another "ps" name added later would silently get the speaker 'p', which Speak treats as neither hero. The mapping is data, so I put it in the table: each row states the speaker next to the file, and the special cases disappear.

I have to check that this table agrees with the old rule for every name. The eight names that start with K, including KGui013.wav with its capital G, give 'K'. The five Zgui names give 'Z', and Pgui001.wav gives 'P'. Then ps74b021.wav is 'Z' and ps75b020.wav is 'K', as the two prefix tests decide today. The category "gui" and the file name still go to Speak unchanged, so the voices stay the same.

The sounds must also stay the same to the sample. Every tone keeps its nine values: KlufBnce.wav still glides from 170 to 100 Hz over 420 ms with a wobble of 7 a second, and TGO_Fly.wav keeps 1000 ms at 8 a second, so its loop still closes on whole wobbles. The order in which the noise source is handed out does not change either. CurseCam.wav still renders the 220 Hz tone before the 233 Hz one, and FalsWall.wav still renders its tone once and then applies an echo of 120 ms, 0.5 and three taps.

The callers need nothing new. Both the generator and the catalogue test loop over the result of Catalog(), and its signature, the entry type and the order of entries stay as they are. The comments do need care: the warning about Song's field order stops being true and has to go, while the explanation of the chord degrees remains valid. The comment at the top of the file should state the convention, so that the next tone or track is written the same way.

A test for this should pin down the result and not the notation. The strongest check compares the list of names, in order, and the rendered samples of each entry before and after the change, with the noise seeded from the file name as usual. Inside a permanent test, the ends of the "pow" ranges are worth asserting, with Zpow003.wav and Kpow013.wav absent. The two "ps" menu lines deserve a check too: their waves should equal what Speak returns for 'Z' and 'K' respectively.

@@ -6,6 +6,9 @@
  * colour tones, voice lines and music, whose functions hold copies of their values because the
  * loop variables are gone by the time they run. Names must differ by more than case, or the caller
  * stops with an error.
+ *
+ * A Tone or a Song written out here names its fields, so each number says what it sets and a field
+ * added to either struct cannot shift the others.
  */
 #include "tools/sounds/SoundCatalog.h"
 
@@ -24,7 +27,15 @@
 // need a wobble or another onset fill in a Tone themselves.
 Wave T(Noise& n, Shape shape, double f0, double f1, double ms, double gain = 1.0, double releaseMs = 30.0)
 {
-    return Render(Tone { shape, f0, f1, ms, gain, 4, releaseMs }, n);
+    return Render(
+        Tone { .shape = shape,
+            .f0 = f0,
+            .f1 = f1,
+            .ms = ms,
+            .gain = gain,
+            .attackMs = 4,
+            .releaseMs = releaseMs },
+        n);
 }
 
 // A short noise burst through a low-pass that closes from c0 to c1 Hz.
@@ -125,47 +136,53 @@
     return name;
 }
 
-// The voice line families: category, then the numbers of Zorby's and of Kluft's files.
+// The numbers of one hero's files in a family. Both ends are included and a range need not start
+// at 1.
+struct FileRange {
+    int first;
+    int last;
+};
+
+// The voice line families: category, then the numbers of Zorby's and of Kluft's files. The "pow"
+// row gives Zpow004.wav to Zpow006.wav and Kpow007.wav to Kpow012.wav.
 struct VoiceFamily {
     const char* category;
-    // Both ends are included and a range need not start at 1: the "pow" row gives Zpow004.wav to
-    // Zpow006.wav and Kpow007.wav to Kpow012.wav.
-    int zFirst, zLast, kFirst, kLast;
+    FileRange zorby;
+    FileRange kluft;
 };
 constexpr VoiceFamily kVoiceFamilies[] = {
-    { "tnt", 1, 31, 1, 21 },
-    { "idl", 1, 19, 1, 20 },
-    { "psh", 1, 10, 1, 12 },
-    { "fal", 1, 2, 2, 4 },
-    { "ouc", 1, 10, 1, 2 },
-    { "che", 1, 34, 1, 21 },
-    { "grb", 1, 11, 1, 4 },
-    { "pow", 4, 6, 7, 12 },
-    { "brk", 1, 7, 1, 7 },
-    { "bld", 1, 4, 1, 4 },
-    { "cca", 1, 6, 1, 4 },
-    { "oil", 1, 12, 1, 9 },
-    { "spe", 1, 7, 1, 6 },
-    { "glu", 1, 11, 1, 8 },
-    { "str", 1, 6, 1, 8 },
-    { "zap", 1, 6, 1, 2 },
-    { "bom", 1, 5, 1, 4 },
-    { "gre", 1, 5, 1, 4 },
-    { "por", 1, 9, 1, 4 },
-    { "ifw", 1, 5, 1, 3 },
-    { "ifl", 1, 7, 1, 4 },
-    { "tie", 1, 9, 1, 5 },
-    { "win", 1, 7, 1, 6 },
-    { "los", 1, 4, 1, 6 },
+    { "tnt", { 1, 31 }, { 1, 21 } },
+    { "idl", { 1, 19 }, { 1, 20 } },
+    { "psh", { 1, 10 }, { 1, 12 } },
+    { "fal", { 1, 2 }, { 2, 4 } },
+    { "ouc", { 1, 10 }, { 1, 2 } },
+    { "che", { 1, 34 }, { 1, 21 } },
+    { "grb", { 1, 11 }, { 1, 4 } },
+    { "pow", { 4, 6 }, { 7, 12 } },
+    { "brk", { 1, 7 }, { 1, 7 } },
+    { "bld", { 1, 4 }, { 1, 4 } },
+    { "cca", { 1, 6 }, { 1, 4 } },
+    { "oil", { 1, 12 }, { 1, 9 } },
+    { "spe", { 1, 7 }, { 1, 6 } },
+    { "glu", { 1, 11 }, { 1, 8 } },
+    { "str", { 1, 6 }, { 1, 8 } },
+    { "zap", { 1, 6 }, { 1, 2 } },
+    { "bom", { 1, 5 }, { 1, 4 } },
+    { "gre", { 1, 5 }, { 1, 4 } },
+    { "por", { 1, 9 }, { 1, 4 } },
+    { "ifw", { 1, 5 }, { 1, 3 } },
+    { "ifl", { 1, 7 }, { 1, 4 } },
+    { "tie", { 1, 9 }, { 1, 5 } },
+    { "win", { 1, 7 }, { 1, 6 } },
+    { "los", { 1, 4 }, { 1, 6 } },
 };
 
 void AddVoices(std::vector<CatalogEntry>& out)
 {
     for (const VoiceFamily& family : kVoiceFamilies) {
         for (char hero : { 'Z', 'K' }) {
-            const int first = hero == 'Z' ? family.zFirst : family.kFirst;
-            const int last = hero == 'Z' ? family.zLast : family.kLast;
-            for (int number = first; number <= last; ++number) {
+            const FileRange& range = hero == 'Z' ? family.zorby : family.kluft;
+            for (int number = range.first; number <= range.last; ++number) {
                 char name[32];
                 // The category must have three letters, as a shorter one would be padded with
                 // spaces inside the file name.
@@ -179,15 +196,33 @@
             }
         }
     }
-    // Single lines of the menus, spoken by the heroes ('P' is the presenter).
-    const char* const menuLines[] = { "Kgui030.wav", "Kgui031.wav", "Kgui032.wav", "Kgui033.wav", "Kgui034.wav",
-        "Kgui035.wav", "Kgui036.wav", "KGui013.wav", "Zgui002.wav", "Zgui003.wav", "Zgui006.wav", "Zgui008.wav",
-        "Zgui010.wav", "Pgui001.wav", "ps74b021.wav", "ps75b020.wav" };
-    for (const char* line : menuLines) {
-        const std::string file = line;
-        // The two "ps" names do not begin with their speaker's letter, so they are matched first;
-        // for the others the first letter is the speaker, as in Kgui030.wav.
-        const char speaker = file.starts_with("ps74") ? 'Z' : file.starts_with("ps75") ? 'K' : file[0];
+    // Single lines of the menus, spoken by the heroes ('P' is the presenter). The speaker is stated
+    // for each line, since the "ps" names do not begin with their speaker's letter.
+    struct MenuLine {
+        char speaker;
+        const char* file;
+    };
+    const MenuLine menuLines[] = {
+        { 'K', "Kgui030.wav" },
+        { 'K', "Kgui031.wav" },
+        { 'K', "Kgui032.wav" },
+        { 'K', "Kgui033.wav" },
+        { 'K', "Kgui034.wav" },
+        { 'K', "Kgui035.wav" },
+        { 'K', "Kgui036.wav" },
+        { 'K', "KGui013.wav" },
+        { 'Z', "Zgui002.wav" },
+        { 'Z', "Zgui003.wav" },
+        { 'Z', "Zgui006.wav" },
+        { 'Z', "Zgui008.wav" },
+        { 'Z', "Zgui010.wav" },
+        { 'P', "Pgui001.wav" },
+        { 'Z', "ps74b021.wav" },
+        { 'K', "ps75b020.wav" },
+    };
+    for (const MenuLine& line : menuLines) {
+        const std::string file = line.file;
+        const char speaker = line.speaker;
         out.push_back({ file, [speaker, file](Noise&) { return Speak(speaker, "gui", file); } });
     }
 }
@@ -198,17 +233,31 @@
         const char* file;
         Song song;
     };
-    // The values follow the order of Song's fields, so a field added in the middle there would
-    // shift them here. Chords are scale degrees: MzMus1.wav has root 57, an A, in minor, so 0, 5,
+    // Every field is stated, even where it equals Song's default, so a new default there leaves
+    // these tunes alone. Chords are scale degrees: MzMus1.wav has root 57, an A, in minor, so 0, 5,
     // 2, 6 are the chords A minor, F, C and G.
     const Track tracks[] = {
-        { "IntrfMus.wav", { 112, 60, false, { 0, 5, 3, 4 }, 4, Shape::Square, Shape::Triangle, true, 11 } },
-        { "mustest1.wav", { 96, 65, false, { 0, 3, 4, 0 }, 4, Shape::Triangle, Shape::Sine, false, 12 } },
-        { "SpeedPUp.wav", { 168, 62, false, { 0, 4, 5, 4 }, 8, Shape::Square, Shape::Square, true, 13 } },
-        { "MzMus1.wav", { 124, 57, true, { 0, 5, 2, 6 }, 4, Shape::Square, Shape::Triangle, true, 14 } },
-        { "MzMus2.wav", { 132, 64, true, { 0, 3, 4, 4 }, 4, Shape::Saw, Shape::Triangle, true, 15 } },
-        { "MzMus3.wav", { 118, 67, false, { 0, 1, 4, 0 }, 4, Shape::Triangle, Shape::Square, true, 16 } },
-        { "MzMus4.wav", { 140, 55, true, { 0, 6, 5, 4 }, 4, Shape::Square, Shape::Saw, true, 17 } },
+        { .file = "IntrfMus.wav",
+            .song = { .bpm = 112, .rootMidi = 60, .minor = false, .chords = { 0, 5, 3, 4 }, .bars = 4,
+                .lead = Shape::Square, .arp = Shape::Triangle, .drums = true, .seed = 11 } },
+        { .file = "mustest1.wav",
+            .song = { .bpm = 96, .rootMidi = 65, .minor = false, .chords = { 0, 3, 4, 0 }, .bars = 4,
+                .lead = Shape::Triangle, .arp = Shape::Sine, .drums = false, .seed = 12 } },
+        { .file = "SpeedPUp.wav",
+            .song = { .bpm = 168, .rootMidi = 62, .minor = false, .chords = { 0, 4, 5, 4 }, .bars = 8,
+                .lead = Shape::Square, .arp = Shape::Square, .drums = true, .seed = 13 } },
+        { .file = "MzMus1.wav",
+            .song = { .bpm = 124, .rootMidi = 57, .minor = true, .chords = { 0, 5, 2, 6 }, .bars = 4,
+                .lead = Shape::Square, .arp = Shape::Triangle, .drums = true, .seed = 14 } },
+        { .file = "MzMus2.wav",
+            .song = { .bpm = 132, .rootMidi = 64, .minor = true, .chords = { 0, 3, 4, 4 }, .bars = 4,
+                .lead = Shape::Saw, .arp = Shape::Triangle, .drums = true, .seed = 15 } },
+        { .file = "MzMus3.wav",
+            .song = { .bpm = 118, .rootMidi = 67, .minor = false, .chords = { 0, 1, 4, 0 }, .bars = 4,
+                .lead = Shape::Triangle, .arp = Shape::Square, .drums = true, .seed = 16 } },
+        { .file = "MzMus4.wav",
+            .song = { .bpm = 140, .rootMidi = 55, .minor = true, .chords = { 0, 6, 5, 4 }, .bars = 4,
+                .lead = Shape::Square, .arp = Shape::Saw, .drums = true, .seed = 17 } },
     };
     for (const Track& track : tracks) {
         // Copied because the track table is local and gone when the function runs. Compose seeds
@@ -374,17 +423,48 @@
             } },
         { "ZorbBnce.wav",
             [](Noise& n) {
-                return Render(Tone { S::Sine, 300, 180, 380, 1.0, 2, 150, 9, 0.25 }, n);
+                return Render(
+                    Tone { .shape = S::Sine,
+                        .f0 = 300,
+                        .f1 = 180,
+                        .ms = 380,
+                        .gain = 1.0,
+                        .attackMs = 2,
+                        .releaseMs = 150,
+                        .vibratoHz = 9,
+                        .vibratoDepth = 0.25 },
+                    n);
             } },
         { "KlufBnce.wav",
             [](Noise& n) {
                 // Lower, longer and with a slower wobble than ZorbBnce.wav, so the two heroes can
                 // be told apart by ear.
-                return Render(Tone { S::Sine, 170, 100, 420, 1.0, 2, 150, 7, 0.25 }, n);
+                return Render(
+                    Tone { .shape = S::Sine,
+                        .f0 = 170,
+                        .f1 = 100,
+                        .ms = 420,
+                        .gain = 1.0,
+                        .attackMs = 2,
+                        .releaseMs = 150,
+                        .vibratoHz = 7,
+                        .vibratoDepth = 0.25 },
+                    n);
             } },
         { "FalsWall.wav",
             [](Noise& n) {
-                return Echo(Render(Tone { S::Sine, 420, 380, 350, 0.8, 60, 200, 6, 0.05 }, n), 120, 0.5, 3);
+                const Wave tone = Render(
+                    Tone { .shape = S::Sine,
+                        .f0 = 420,
+                        .f1 = 380,
+                        .ms = 350,
+                        .gain = 0.8,
+                        .attackMs = 60,
+                        .releaseMs = 200,
+                        .vibratoHz = 6,
+                        .vibratoDepth = 0.05 },
+                    n);
+                return Echo(tone, 120, 0.5, 3);
             } },
         { "Port_In.wav", [](Noise& n) { return Tremolo(T(n, S::Triangle, 200, 2000, 450, 1.0, 100), 18, 0.5); } },
         { "Port_Out.wav", [](Noise& n) { return Tremolo(T(n, S::Triangle, 2000, 200, 450, 1.0, 100), 18, 0.5); } },
@@ -419,8 +499,28 @@
             [](Noise& n) {
                 // The pitches are about a semitone apart, so their fundamentals beat 13 times a
                 // second. The different wobble rates, 3 and 4, keep the clash moving.
-                return Mix({ Render(Tone { S::Square, 220, 220, 600, 0.5, 20, 200, 3, 0.08 }, n),
-                    Render(Tone { S::Square, 233, 233, 600, 0.5, 20, 200, 4, 0.08 }, n) });
+                return Mix({ Render(
+                                 Tone { .shape = S::Square,
+                                     .f0 = 220,
+                                     .f1 = 220,
+                                     .ms = 600,
+                                     .gain = 0.5,
+                                     .attackMs = 20,
+                                     .releaseMs = 200,
+                                     .vibratoHz = 3,
+                                     .vibratoDepth = 0.08 },
+                                 n),
+                    Render(
+                        Tone { .shape = S::Square,
+                            .f0 = 233,
+                            .f1 = 233,
+                            .ms = 600,
+                            .gain = 0.5,
+                            .attackMs = 20,
+                            .releaseMs = 200,
+                            .vibratoHz = 4,
+                            .vibratoDepth = 0.08 },
+                        n) });
             } },
         { "CrsCamGr.wav",
             [](Noise& n) {
@@ -449,7 +549,17 @@
             [](Noise& n) {
                 // Keep the length and the wobble rate in step: 1000 ms at 8 a second is 8 whole
                 // wobbles, while 900 ms would cut the loop at 7.2.
-                return Render(Tone { S::Sine, 1500, 1500, 1000, 0.7, 0.05, 0.05, 8, 0.03 }, n);
+                return Render(
+                    Tone { .shape = S::Sine,
+                        .f0 = 1500,
+                        .f1 = 1500,
+                        .ms = 1000,
+                        .gain = 0.7,
+                        .attackMs = 0.05,
+                        .releaseMs = 0.05,
+                        .vibratoHz = 8,
+                        .vibratoDepth = 0.03 },
+                    n);
             } },
         { "TGO_Hit.wav", [](Noise& n) { return Explosion(n, 500); } },
         { "Zap_In.wav", [](Noise& n) { return Tremolo(T(n, S::Saw, 200, 1800, 300, 0.8, 60), 40, 0.7); } },
